A menu script or dialog template with several malformed lines gives up only its first fault: TokenizeScript throws at once, so the author has to mend that line and load the script again to learn of the next. These scripts are built into the program, which makes every round slow. One TResourceError should report the faulty lines together, each with resource, line number and cause, in script order. One fault per line is enough. Name at most ten, then say how many more there are. A script with a single fault must keep today's message.

Today the reader treats a fault as the end of everything. QuotedText and Word call Fail, and Fail throws a TResourceError built from Resource, Line and the cause. The exception leaves the main loop in the middle of the script, so whatever stands on later lines is never examined. The author learns about one line, mends it, and only then finds out whether another is wrong.

That costs more here than it would for a file read from disk. The menu script and the dialog templates are built into the program, so each further fault probably means another build and another start. The reader already holds the whole script in memory, and nothing except the throw prevents it from going on.

Going on is safe because of a property the reader already has: texts and words stop at a line end. A text without its closing quote therefore cannot swallow the following line, and the line count changes only in the main loop. The line is a natural unit of recovery. If the reader passes over the rest of the faulty line, it stands on the line break, and the next line is read as though nothing had happened.

I considered resuming directly after the offending character, which would find more than one fault per line. It would also invent faults. With backslash escapes on, take the line a "C:\dir". The fault is the unknown escape \d, found inside the text. If the main loop resumed right there, it would read ir as a word, meet the closing quote and complain about a quote inside a word, although that quote is perfectly good. Once a fault has occurred, I no longer know which quotes open and which close, so one fault per line is the honest amount to report.

The other way I considered was to keep Fail throwing and catch the exception inside the main loop. That needs the line and the cause taken out of the exception again, or a second exception type used only in here, and it uses exceptions for what has become ordinary flow. I prefer QuotedText and Word to return a std::optional of std::string. NoteFault records the line and the cause, skips to the line end and returns std::nullopt, so each faulty branch stays a single return statement and the main loop only pushes a token when there is one.

The loop must still end. QuotedText steps over the opening quote before it can fail, and Word can only meet a quote after it has taken at least one character, because a quote at the start of a token goes to QuotedText. Both therefore move At even when they fail, and skipping the line only moves it further. The comment in the last branch, which explains why the loop advances, should cover the faulty case too. Comments already skip to the line end with a loop of their own, so both uses can share one helper.

The caller must never receive a partial list. After the loop, if any fault has been noted, the reader throws instead of returning the tokens, so TokenizeScript still gives either the whole list or an exception. The exception type stays TResourceError, and the menu reader and the dialog template reader, which both call TokenizeScript, need no change.

The message needs care, because existing checks may compare it exactly. The constructor of TResourceError puts the resource, the line and the cause into one string. I pass it the first fault just as Fail does, and append each further fault to the cause on a new line in the same form. To keep that form in one place, the formatting moves into a small function that both the constructor and the reader use. A script with one fault then produces the very string it produces now.

Take a script called menu whose first line is item "Open, whose second is item "Save" and whose third is item Cl"ose. Under the present code the message is "menu, line 1: unterminated text", and line 3 goes unmentioned. With the new behaviour the message begins with that same text, and after a line break comes "menu, line 3: quote inside a word". Line 2 is sound and adds nothing. The single line a "C:\dir" in a resource called test gives "test, line 1: unknown escape \d" both before and after.

A script written in the wrong quoting style could be faulty on nearly every line, and a message of hundreds of lines helps nobody. I therefore name at most ten faults and close with a count of the rest. Twelve faulty lines give ten named faults and then "and 2 more". The reader still goes through the whole script to obtain that count, which costs little for scripts of this kind. It also keeps a note of every fault until it throws, not just the ten it names, and that is simpler than counting separately.

The opening comment of the source says that a fault leaves as an exception, which suggests the first one does so at once. It has to describe the noting and the single throw at the end instead. The declared contract, a TResourceError that names the resource and the line, remains true, since the first faulty line still leads the message.

Tests should pin down the three-line example with its exact message, and a line holding two faults that yields only the first. They should also cover a fault on the last line without a line break after it, where skipping must stop at the end of the script. Ten faulty lines should end without a count and eleven should end with "and 1 more". The existing single-fault cases guard the unchanged message, though any existing case with faults on two lines still has to be checked, because its message does grow.

@@ -2,16 +2,32 @@
  * Cuts a script into words, quoted texts and marks in one forward pass, each token carrying the
  * line it starts on. The reader keeps a single position that its helpers advance as they consume,
  * so every branch of the main loop has to move it or the pass would not end. Texts and words stop
- * at a line end, which is why the line count changes only in that loop. A fault leaves as an
- * exception, so the caller gets the whole list or none of it.
+ * at a line end, which is why the line count changes only in that loop. That also bounds a fault:
+ * the reader notes it, passes over the rest of its line and reads on, and one exception at the end
+ * covers all the faulty lines. So the caller gets the whole list or none of it.
  */
 #include "platform/resource_script.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavlin {
 
+namespace {
+
+// How many faults a message names before it only counts the rest.
+constexpr std::size_t MaxFaultsTold = 10;
+
+// The one form of a located fault, whether it stands alone or follows others in a message.
+std::string FaultText(std::string_view resource, int line, std::string_view what) {
+  return std::string(resource) + ", line " + std::to_string(line) + ": " + std::string(what);
+}
+
+}  // namespace
+
 TResourceError::TResourceError(std::string_view resource, int line, std::string_view what)
-    : std::runtime_error(std::string(resource) + ", line " + std::to_string(line) + ": " +
-                         std::string(what)) {}
+    : std::runtime_error(FaultText(resource, line, what)) {}
 
 namespace {
 
@@ -34,18 +50,23 @@
       } else if (IsBlank(c)) {
         ++At;
       } else if (CommentHere()) {
-        while (At < Script.size() && Script[At] != '\n') ++At;
+        SkipLine();
       } else if (IsMark(c)) {
         tokens.push_back({TScriptToken::Mark, std::string(1, c), Line});
         ++At;
       } else if (c == '"') {
-        tokens.push_back({TScriptToken::Text, QuotedText(), Line});
+        if (std::optional<std::string> text = QuotedText()) {
+          tokens.push_back({TScriptToken::Text, std::move(*text), Line});
+        }
       } else {
         // The branches above have ruled out every character that stops Word at once, so it takes
-        // at least one and the loop moves on.
-        tokens.push_back({TScriptToken::Word, Word(), Line});
+        // at least one, even if it then meets a fault, and the loop moves on.
+        if (std::optional<std::string> word = Word()) {
+          tokens.push_back({TScriptToken::Word, std::move(*word), Line});
+        }
       }
     }
+    if (!Faults.empty()) ThrowFaults();
     return tokens;
   }
 
@@ -58,11 +79,12 @@
   bool IsMark(char c) const { return Syntax.Marks.find(c) != std::string_view::npos; }
   bool AtLineEnd() const { return At >= Script.size() || Script[At] == '\n'; }
 
-  std::string QuotedText() {
+  // The text without its quotes and escapes, or nothing if a fault was noted; so too Word.
+  std::optional<std::string> QuotedText() {
     std::string text;
     ++At;  // the opening quote
     for (;;) {
-      if (AtLineEnd()) Fail("unterminated text");
+      if (AtLineEnd()) return NoteFault("unterminated text");
       char c = Script[At++];
       if (c == '"') {
         // With doubled quotes, "a""b" is one text and "a" "b" are two. The line-end test comes
@@ -70,30 +92,57 @@
         if (Syntax.BackslashEscapes || AtLineEnd() || Script[At] != '"') return text;
         ++At;  // "" inside a text stands for one quote
       } else if (c == '\\' && Syntax.BackslashEscapes) {
-        if (AtLineEnd()) Fail("unterminated text");
+        if (AtLineEnd()) return NoteFault("unterminated text");
         c = Script[At++];
-        if (c != '"' && c != '\\') Fail(std::string("unknown escape \\") + c);
+        if (c != '"' && c != '\\') return NoteFault(std::string("unknown escape \\") + c);
       }
       text += c;
     }
   }
 
-  std::string Word() {
+  std::optional<std::string> Word() {
     std::string word;
     while (!AtLineEnd() && !IsBlank(Script[At]) && !IsMark(Script[At]) && !CommentHere()) {
-      if (Script[At] == '"') Fail("quote inside a word");
+      if (Script[At] == '"') return NoteFault("quote inside a word");
       word += Script[At++];
     }
     return word;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const { throw TResourceError(Resource, Line, what); }
+  void SkipLine() {
+    while (!AtLineEnd()) ++At;
+  }
+
+  // Leaves the rest of the line unread: after a fault there is no telling which quote opens a text
+  // and which closes one, and a guess would report faults that are not there.
+  std::nullopt_t NoteFault(std::string what) {
+    Faults.push_back({Line, std::move(what)});
+    SkipLine();
+    return std::nullopt;
+  }
+
+  // The first fault leads, so a script with a single one gives the plain message of that fault.
+  [[noreturn]] void ThrowFaults() const {
+    const std::size_t told = std::min(Faults.size(), MaxFaultsTold);
+    std::string what = Faults.front().What;
+    for (std::size_t i = 1; i < told; ++i) {
+      what += '\n' + FaultText(Resource, Faults[i].Line, Faults[i].What);
+    }
+    if (Faults.size() > told) what += "\nand " + std::to_string(Faults.size() - told) + " more";
+    throw TResourceError(Resource, Faults.front().Line, what);
+  }
+
+  struct TFault {
+    int Line;
+    std::string What;
+  };
 
   std::string_view Script;
   const TScriptSyntax& Syntax;
   std::string_view Resource;
   std::size_t At = 0;
   int Line = 1;
+  std::vector<TFault> Faults;  // in script order, at most one for a line
 };
 
 }  // namespace
